`Scan` promises that a callback returning false stops the scan, yet today the rest of the table is still read: later pages are loaded, later rows are split and their first field is converted. A caller that already has its answer pays for the whole table, and damage in a part it never asked for still raises an error. Returning false should end `Scan` at that row, so later damage goes unreported. `ScanFiltered` should deliver the same rows as now. However a scan ends, including by an exception, libmdb's page buffer should hold the page being scanned.

The header says of `Scan` that `onRow` returning false stops. What `Scan` really does is keep a flag, `go`, which takes the last result of `onRow` and is handed to `ScanFiltered` as the `wanted` predicate. Once `go` is false, `wanted` refuses every later row, so the callback is not called again. The comment beside the flag admits the rest: pages are still read to the end. Delivery stops, but the scan does not.

The cause is the interface between the two functions. `ScanFiltered` takes a `wanted` that answers only whether this one row is to be converted, and an `onRow` that returns nothing. Neither of them can say that no further row is needed. `Scan` is built on top of `ScanFiltered`, so it can only imitate a stop by refusing rows one at a time.

The cost is more than wasted time. `wanted` receives `row[0]`, so the first column has already been converted for a row that is then refused. Each later page also goes through the check that its row table fits in the page, and each live row through the check of its offsets. Any of these can call `mdbcheck::Damaged`, which throws. A caller that finds its row early can therefore still fail because of a page it has no interest in.

Take a table with three data pages, where the callback returns false on the first row of the first page, and the third page claims 2100 rows. The page size is 4096 bytes and the row table starts at byte 14, so `rowTable` becomes 14 + 4200 = 4214, which is larger than 4096. Under the present lines `Scan` reads on, reaches the third page and throws that a data page of the table is malformed. Under the new lines it returns after the first row, and the second and third pages are never loaded. If the callback returns true throughout, both forms reach the third page and throw the same error.

I want one loop that understands a stop, with both public functions as thin callers of it. I can turn the body of `ScanFiltered` into a file-local function, `ReadRows`, whose `onRow` returns a bool. `Scan` passes its own callback straight through with a `wanted` that always accepts. `ScanFiltered` passes its own `wanted` and wraps its `onRow` in a lambda that returns true, so it never asks for a stop.

I considered two smaller routes. Throwing a private exception from the wrapper in `Scan` and catching it there would avoid touching the loop, but it uses an exception for an ordinary outcome, and here exceptions mean a damaged file. Making the `onRow` of `ScanFiltered` return a bool would be direct, but it changes a public signature in the header and would break existing callers whose lambdas return nothing. A free function in an unnamed namespace needs no new declaration in the class.

Since `ReadRows` is not a member, it cannot reach `m_file` or `m_mdb`. It receives the handle and the file bytes as parameters, and the table check, the memo reader and `MovedRow` take `file` in place of `m_file`. These are the same bytes passed by reference, so nothing is copied and the checks see what they see today.

Leaving the loop early raises a question that the present code answers only for its normal path. For a moved row, the page that holds the target is copied over `mdb->pg_buf`. The scanned page is put back in two places: before the next live row is handled, and after the last row of the page. A plain return from the middle of the row loop would skip both and leave the target page in the buffer.

That matters because a `Database` can be scanned more than once. libmdb probably remembers which page it loaded last and may skip loading it again, though this still has to be checked against the library version in use. If it does, a later scan that starts on that page would read the target page's bytes under the scanned page's number. The same risk already exists today when a callback or a check throws while a moved row is in the buffer, because an exception skips both restores as well.

I could write another `memcpy` just before the return, but that covers only the stop and leaves the exception path as it is. Tying the restore to scope covers both. A small class, `ScannedPage`, copies the buffer when a page has been loaded, overwrites the buffer through `Show`, and restores it through `PutBack`, which the destructor also calls. Its copy operations are deleted, because two objects restoring one buffer would make no sense. The `away` flag moves into the class, and the loop no longer has to keep it in step with the buffer.

As an example, suppose a slot on page A is a lookup entry whose row lives on page B, and the callback throws on that row. At present `pg_buf` holds B when the exception leaves the function. With the new lines the `ScannedPage` destructor runs during unwinding, and `pg_buf` holds A again. If the callback returns false on the same row, the return also runs the destructor, with the same result. On the normal path the object ends with each pass of the page loop, which is before `mdb_read_next_dpg` is called again.

The order inside the loop has to stay as it is. `PutBack` runs before the lookup test, where the restore stands now, so a row after a moved one is again split from the scanned page. The slot of a lookup row is read through `p`, which points into the object's own copy and not into `pg_buf`, so overwriting the buffer cannot disturb it. The buffer size assertion stays where it is.

For callers, `CAtlasUtil.cpp` uses both functions, with `Scan` reading `Countries`. A callback that always returns true gets the same rows and the same errors as before. Whether the `Countries` callback ever returns false still has to be checked, but if it does, it only gains an earlier return. The one visible difference is that damage beyond the stopping row is no longer reported by that call, and this is what a stop ought to mean. The introductory comment of the file should say so as well.

A test should use a table of several pages with a malformed later page and check that `Scan` returns normally when the callback stops on the first row, and that it throws when the callback goes on. It should also count callback calls, so that exactly one is made after an immediate false. A third case should stop, and then throw, on a moved row and scan the same `Database` again, expecting the full set of rows the second time. Finally, `ScanFiltered` over a sound table should deliver the same rows in the same order, with `wanted` asked once for each live row.

@@ -3,8 +3,9 @@
  * Database loads the whole file, runs the header and catalog checks, then opens libmdb on the
  * in-memory bytes. ScanFiltered checks the chosen table's definition and columns, lets libmdb load
  * each data page and crack each row, and converts requested fields itself through ValueText and
- * MemoBytes, resolving moved rows with MovedRow and FindRow. Scan is the simpler form that stops
- * delivering rows once its callback returns false.
+ * MemoBytes, resolving moved rows with MovedRow and FindRow. Scan is the simpler form that ends at
+ * the row where its callback returns false; what follows that row is neither read nor checked. Both
+ * run on ReadRows.
  */
 #include "MdbTable.h"
 
@@ -150,6 +151,32 @@
     return out;
 }
 
+// The data page being scanned, copied from libmdb's page buffer. Show puts the page of a moved row
+// into the buffer; PutBack restores the scanned page, and so does the destructor, so the buffer
+// holds it again however the scan leaves the page.
+class ScannedPage {
+public:
+    explicit ScannedPage(MdbHandle *mdb) : m_mdb(mdb) { std::memcpy(m_bytes.data(), mdb->pg_buf, kPageSize); }
+    ~ScannedPage() { PutBack(); }
+    ScannedPage(const ScannedPage &) = delete;
+    ScannedPage &operator=(const ScannedPage &) = delete;
+
+    const std::uint8_t *Bytes() const { return m_bytes.data(); }
+    void Show(const std::uint8_t *page) {
+        std::memcpy(m_mdb->pg_buf, page, kPageSize);
+        m_away = true;
+    }
+    void PutBack() {
+        if (m_away) std::memcpy(m_mdb->pg_buf, m_bytes.data(), kPageSize);
+        m_away = false;
+    }
+
+private:
+    MdbHandle *m_mdb;
+    std::array<std::uint8_t, kPageSize> m_bytes;
+    bool m_away = false;  // the buffer holds another page
+};
+
 // The row that a moved row's slot points at: on a data page of the same
 // table, and itself no pointer (Access never chains them).
 mdbcheck::RowSpan MovedRow(const std::vector<std::uint8_t> &file, const std::uint8_t *slot, std::size_t size,
@@ -235,20 +262,13 @@
     if (m_mdb) mdb_close(H(m_mdb));
 }
 
-void Database::Scan(const std::string &table, const std::vector<const char *> &columns,
-                    const std::function<bool(std::vector<Field> &)> &onRow) {
-    // go carries the last onRow result into the filter: once onRow returns false, every later row
-    // is refused by wanted, though pages are still read to the end.
-    bool go = true;
-    ScanFiltered(
-        table, columns, [&](const Field &) { return go; },
-        [&](std::vector<Field> &row) { go = onRow(row); });
-}
-
-void Database::ScanFiltered(const std::string &table, const std::vector<const char *> &columns,
-                            const std::function<bool(const Field &first)> &wanted,
-                            const std::function<void(std::vector<Field> &)> &onRow) {
-    MdbHandle *mdb = H(m_mdb);
+namespace {
+
+// Gives onRow each row whose first field wanted accepts, in table order. onRow returning false ends
+// the scan there: no later row is cracked and no later page is loaded.
+void ReadRows(MdbHandle *mdb, const std::vector<std::uint8_t> &file, const std::string &table,
+              const std::vector<const char *> &columns, const std::function<bool(const Field &first)> &wanted,
+              const std::function<bool(std::vector<Field> &)> &onRow) {
     MdbCatalogEntry *entry = nullptr;
     // Table names compare case-insensitively in ASCII; the first match wins.
     for (guint i = 0; i < mdb->num_catalog; ++i) {
@@ -262,7 +282,7 @@
     // Page numbers above 24 bits are refused before the narrowing cast to uint32_t.
     if (entry->table_pg > 0xFFFFFF) mdbcheck::Damaged("table " + table + " has no definition page");
     // Each table has its own definition page, so it is checked here before libmdb reads it.
-    const mdbcheck::TableInfo info = mdbcheck::CheckTable(m_file, static_cast<std::uint32_t>(entry->table_pg), table);
+    const mdbcheck::TableInfo info = mdbcheck::CheckTable(file, static_cast<std::uint32_t>(entry->table_pg), table);
     mdbcheck::RequireColumns(info, table, columns);
 
     // mdb_free_tabledef releases the definition on every exit, including a throw from a check.
@@ -300,7 +320,7 @@
         if (c->col_type == MDB_MEMO) {
             // Memo bytes are read from pg_buf, which holds whichever page the row was cracked on,
             // a moved row's target included.
-            memo = MemoBytes(m_file, mdb->pg_buf + fd.start, static_cast<std::size_t>(fd.siz), table);
+            memo = MemoBytes(file, mdb->pg_buf + fd.start, static_cast<std::size_t>(fd.siz), table);
             return ValueText(MDB_TEXT, memo.data(), memo.size(), 0);
         }
         return ValueText(static_cast<std::uint8_t>(c->col_type), mdb->pg_buf + fd.start,
@@ -309,15 +329,13 @@
 
     // libmdb cracks rows in its page buffer: for a moved row the page that
     // holds it is copied there, and the scanned page put back afterwards.
-    std::array<std::uint8_t, kPageSize> scanned;
     static_assert(sizeof mdb->pg_buf >= kPageSize);
     mdb_rewind_table(def.get());
     // mdb_read_next_dpg loads each data page into pg_buf; the copy in scanned keeps it while
     // pg_buf is overwritten for moved rows.
     while (mdb_read_next_dpg(def.get()) > 0) {
-        std::memcpy(scanned.data(), mdb->pg_buf, kPageSize);
-        const std::uint8_t *p = scanned.data();
-        bool away = false;
+        ScannedPage scanned(mdb);
+        const std::uint8_t *p = scanned.Bytes();
         const std::size_t rows = Get16(p + kDataRowCountOffset);
         const std::size_t rowTable = kDataRowTableOffset + 2 * rows;
         if (rowTable > kPageSize) mdbcheck::Damaged("a data page of table " + table + " is malformed");
@@ -330,16 +348,12 @@
                 mdbcheck::Damaged("a data page of table " + table + " is malformed");
             // A moved row earlier on this page left its target page in pg_buf; it is put back
             // before the next row is cracked.
-            if (away) {
-                std::memcpy(mdb->pg_buf, scanned.data(), kPageSize);
-                away = false;
-            }
+            scanned.PutBack();
             if (raw & kRowLookup) {
                 // The lookup slot holds only a pointer; the row is cracked from the target page at
                 // the target's span.
-                const mdbcheck::RowSpan moved = MovedRow(m_file, p + start, end - start, info.tdefPage, table);
-                std::memcpy(mdb->pg_buf, moved.page, kPageSize);
-                away = true;
+                const mdbcheck::RowSpan moved = MovedRow(file, p + start, end - start, info.tdefPage, table);
+                scanned.Show(moved.page);
                 start = moved.start;
                 end = moved.end;
             }
@@ -362,11 +376,27 @@
             if (!wanted(row[0])) continue;
             for (std::size_t k = 1; k < columns.size(); ++k) row[k] = fieldText(k, start, end);
             // The same row vector is reused for every row, so onRow must copy what it keeps.
-            onRow(row);
-        }
-        // Restores pg_buf to the scanned page before libmdb reads the next one.
-        if (away) std::memcpy(mdb->pg_buf, scanned.data(), kPageSize);
-    }
+            // On a stop, as at the end of each page, scanned restores pg_buf when it goes.
+            if (!onRow(row)) return;
+        }
+    }
+}
+
+}  // namespace
+
+void Database::Scan(const std::string &table, const std::vector<const char *> &columns,
+                    const std::function<bool(std::vector<Field> &)> &onRow) {
+    ReadRows(H(m_mdb), m_file, table, columns, [](const Field &) { return true; }, onRow);
+}
+
+void Database::ScanFiltered(const std::string &table, const std::vector<const char *> &columns,
+                            const std::function<bool(const Field &first)> &wanted,
+                            const std::function<void(std::vector<Field> &)> &onRow) {
+    // This form has no way to stop, so every row asks for the next one.
+    ReadRows(H(m_mdb), m_file, table, columns, wanted, [&](std::vector<Field> &row) {
+        onRow(row);
+        return true;
+    });
 }
 
 }  // namespace mdbtable
